With "Display Taps" on, the debug menu's tap bar stays on screen after the one-second opening window has passed, although those taps can no longer open the menu. Make the bar disappear once the window ends, unless a tap is still held, so it reflects a live gesture.

`IsVisible()` currently combines the base layer's flag with a test for a held press or a positive `m_TapCount`, the latter two only while `DebugMenuUI::EnableTapDisplay` is set. Time plays no part in it, so one finished tap keeps the layer visible until something else resets the count. The menu opens on three taps within `kTapWindowMilliseconds`, which is 1000, so after that the bar shows progress that is worth nothing.

I want the visibility query itself to compare the clock with `m_FirstTapTime`. Clearing `m_TapCount` when the window ends would need a mutation inside a const query or a timed update, and it would also change what `GetTapCount()` returns. Leaving the count alone keeps this a display matter; the event handling probably already discards an old count when the next press arrives, which still has to be checked. The clock is only read when the layer is hidden, the display is on, no tap is held and there is a finished tap to judge. An empty `m_Clock` yields 0.

Take a first press at 0 and one finished tap, with the display on and the menu hidden. At 1000 both the present and the new condition return true, because the new one accepts an elapsed time equal to the window. At 1001 the present condition still returns true, while the new one returns false. If a tap is held at 1001, the result stays true, since the user's finger is still down and the bar should acknowledge it.

The sprite `OnDraw()` should keep its own condition without a time test. The renderer overload probably asks `IsVisible()` first, and the clock can move between the two calls. If the sprite overload tested the window again, it could fall through to `ui::UILayer::OnDraw(graphics)` and paint the hidden menu for one frame; drawing the bar one last time is harmless. I would add a comment there to explain this. A test with an injected clock should pin down visibility at 1000 and 1001, the held tap past the window, and an opened menu remaining visible regardless of the time.

@@ -86,7 +86,19 @@
 
 bool DebugMenuLayer::IsVisible() const
 {
-    return Layer::IsVisible() || (DebugMenuUI::EnableTapDisplay && (m_Pressed || m_TapCount > 0));
+    if (Layer::IsVisible())
+        return true;
+    if (!DebugMenuUI::EnableTapDisplay)
+        return false;
+    // A tap being held shows for as long as it is held, even past the window.
+    if (m_Pressed)
+        return true;
+    if (m_TapCount <= 0)
+        return false;
+    // Finished taps are worth showing only while they can still lead to the menu. The count itself
+    // is left as it is.
+    const int64_t now = m_Clock ? m_Clock() : 0;
+    return now - m_FirstTapTime <= kTapWindowMilliseconds;
 }
 
 void DebugMenuLayer::SetVisible(bool visible)
@@ -226,6 +238,8 @@
 
 void DebugMenuLayer::OnDraw(SpriteGraphics& graphics)
 {
+    // The tap window is left to IsVisible(). Were it tested again here, a window that ends between
+    // the two tests would let the hidden menu be drawn for one frame.
     if (DebugMenuUI::EnableTapDisplay && (m_Pressed || m_TapCount > 0)) {
         InternalDrawTapBar(graphics);
         return;
